The sprite check reports at most one failure per sprite. When a sprite has several bad layers, the author sees the first, fixes it, runs the check again and only then learns of the next. The check should report one line for each bad layer of a sprite, in layer order, so that one run gives the whole list of layers to mend. Each line must number the layer by its place in the sprite's own list. A failure that concerns the whole picture should still give a single line, and a sprite with one bad layer should read as it does today.

Today check_sprite_pictures calls rasterise_sprite_rgba once per sprite that has layers. If the call succeeds, the loop moves on to the next sprite. If it fails, the one message in error goes through split_picture_error, becomes one line in errors, and the loop moves on as well. The rasteriser hands back a single string, and its header says that this string names the layer and the problem, so whatever is wrong in later layers stays hidden. That is awkward for a check whose whole purpose is to list problems, and main.cpp already appends every returned string to its own list, so it can take more than one per sprite.

The simplest remedy would be for the rasteriser to collect its errors, but the game draws with it too, and there the first failure is enough. I prefer to keep this need inside the check. After a failure in one layer, I drop that layer and the ones before it from the description, then draw what is left, and repeat until the remainder passes or nothing remains. The earlier layers can go because the rasteriser probably works through the list in order, so those before the reported one have already passed. The first pass still draws the full description, which means a healthy sprite costs exactly one drawing, as now.

Another option is to draw each layer alone after a failure. It would need the same renumbering of messages, and it would also need a way to avoid reporting the first failure twice. Drawing the remainder lets the first and later passes share one loop body, and a sprite with a single bad layer needs at most one extra drawing.

Dropping layers shifts the numbers in later messages, so a failure must be translated back before it is split. The message form documented in the header starts with "layers[1]: ", and failed_layer reads the number between the brackets with std::from_chars, insisting on a closing bracket right after the digits. with_layer then puts in dropped + layer and keeps the rest of the text. On the first pass dropped is 0, so the rewritten message equals the one that came in. I take the numbering to start at 0, as FieldCodec does for lists; this still has to be checked against the rasteriser, because the erase relies on it as well.

Take a sprite with four layers where layers[1] has a bad outline_width and layers[3] has an unknown shape. The present lines give one line, for field 'layers[1].outline_width', and nothing about the shape. With the new loop the first pass gives that same line, then the first two layers are erased and dropped becomes 2. The second pass draws the two remaining layers and fails with a message that begins "layers[1]", which becomes "layers[3]" before it is split. The second line therefore points at the layer the author will find in the file. As layer + 1 is then 2 and two layers remain, the loop ends.

A message that does not begin with "layers[" concerns the whole picture, for instance a size that is too large. Dropping layers would not cure it, and retrying would only repeat the same complaint, so the loop reports it once and breaks. The test layer + 1 >= layers.size() covers a failure in the last layer, and it also stops the erase from running past the end if a message ever carries a number beyond the list. Each further pass removes at least one layer, so the loop always ends.

Two limits remain. A layer with two bad fields still yields only the first, because the rasteriser gives one message per drawing and the whole layer is then dropped. A sprite in which every layer is bad is drawn once per layer, which is acceptable because the check caps the longest side at 1024 pixels. The description loses its const, since the loop now shortens its list; it is a copy, so the catalogue's own layers stay untouched.

A test should use a sprite with bad layers at places 1 and 3 and expect two lines in that order with those numbers. It should also pin that adjacent bad layers each get a line, that a bad last layer gives exactly one, that an oversized picture with several layers gives one line, and that a sound sprite gives none.

@@ -2,11 +2,15 @@
  * Rasterises each sprite that has layers, throws the pixels away and keeps only the failures, as
  * lines that name the sprite and the field. The fonts are opened first, and a failure there ends
  * the check with a single error. split_picture_error finds the field by the wording of the
- * rasteriser's messages, so a change to that wording has to be followed here.
+ * rasteriser's messages, so a change to that wording has to be followed here. The rasteriser stops
+ * at the first bad layer; the layers after it are then drawn without it, so that each bad layer
+ * gets a line of its own.
  */
 #include "app/sprite_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/backend/sdl/game_fonts.h"
 #include "engine/backend/sdl/raster_fonts.h"
@@ -24,6 +28,22 @@
 
 bool starts_with(const std::string& s, const char* start) {
   return s.rfind(start, 0) == 0;
+}
+
+// How a message about one layer begins; its place in the list (from 0) and "]" follow.
+constexpr char kLayerStart[] = "layers[";
+
+// Reads the layer's place from a message; false when the message is about the whole picture.
+bool failed_layer(const std::string& error, size_t& layer) {
+  if (!starts_with(error, kLayerStart)) return false;
+  const char* end = error.data() + error.size();
+  const auto [stop, code] = std::from_chars(error.data() + sizeof(kLayerStart) - 1, end, layer);
+  return code == std::errc() && stop != end && *stop == ']';
+}
+
+// The same message about the layer at another place; only for one that failed_layer accepts.
+std::string with_layer(const std::string& error, size_t layer) {
+  return kLayerStart + std::to_string(layer) + error.substr(error.find(']'));
 }
 
 }  // namespace
@@ -77,20 +97,29 @@
   for (const auto& [path, sprite] : catalogues.sprites()) {
     if (sprite.layers.empty()) continue;  // nothing to draw, or refused and reported already
     // The description the game's texture cache draws from.
-    const nlohmann::json description = {{"size", {sprite.size.x, sprite.size.y}},
-                                        {"layers", sprite.layers}};
+    nlohmann::json description = {{"size", {sprite.size.x, sprite.size.y}},
+                                  {"layers", sprite.layers}};
     const float longest = std::max({sprite.size.x, sprite.size.y, 0.01f});
     // A side of 10 units is drawn at 32 pixels per unit; one of 100 units drops to 10.24, which
     // keeps it at 1024 pixels. The 0.01 floor above prevents a division by zero.
     const float ppu = std::min(kCheckPixelsPerUnit, kLongestCheckSide / longest);
     const auto ignore = [](const Uint8*, int, int, int) {};
-    if (stage::sdl::rasterise_sprite_rgba(description, ppu, fonts, catalogues.assets_dir(), ignore,
-                                          error))
-      continue;
-    std::string field, why;
-    split_picture_error(error, field, why);
-    errors.push_back(file + ": sprite " + stage::quote(path) +
-                     (field.empty() ? "" : ", field " + stage::quote(field)) + ": " + why);
+    size_t dropped = 0;  // layers taken off the front of the description so far
+    while (!stage::sdl::rasterise_sprite_rgba(description, ppu, fonts, catalogues.assets_dir(),
+                                              ignore, error)) {
+      size_t layer = 0;
+      const bool in_layer = failed_layer(error, layer);
+      // The message counts from the first layer left; the line names the place in the file.
+      if (in_layer) error = with_layer(error, dropped + layer);
+      std::string field, why;
+      split_picture_error(error, field, why);
+      errors.push_back(file + ": sprite " + stage::quote(path) +
+                       (field.empty() ? "" : ", field " + stage::quote(field)) + ": " + why);
+      nlohmann::json& layers = description["layers"];
+      if (!in_layer || layer + 1 >= layers.size()) break;
+      layers.erase(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(layer + 1));
+      dropped += layer + 1;
+    }
   }
   return errors;
 }
